Finishing a browser sign-in fails as soon as the request for the signed-in user hits a refused or dropped connection. The browser part has already succeeded by then, yet the person gets an error and must go through the sign-in page again because of a short network break. The sign-in should survive such a break by asking for the user again a few times within a couple of seconds, without going past the ten minutes a sign-in may take. Cancelling must still work at once, and if the connection stays down, the connection error is reported as it is today.

The weak point is in the last part of runHandBack. By the time it sends the request for auth/v1/user, the browser has done its work and the decrypted session already sits in m_session. The completion then treats any failed reply the same way: `if (!reply) return fail(reply.error());` puts previousSession back and ends the hand-back.

That is right for an answer that rejects the session, but harsh for a connection that broke. The payload belongs to an attempt that receive has already taken out of m_attempt, so the same callback cannot be delivered a second time. The person has to start over in the browser although the tokens in memory were probably fine. A laptop that changes networks while the browser hands control back is enough to cause this.

The request is a GET, so sending it twice changes nothing on the service. That makes it a safe step to repeat. I leave the keyring write alone, because its failure says something about the local secret store, and a pause of a second or so is unlikely to change that.

Which failures deserve a repeat is the main decision. The HTTP client names its transport failures by code, and I take two of them: kHttpConnectionRefused and kHttpTransport. I leave out kHttpTimedOut on purpose, because a request that timed out has already kept the person waiting for its whole allowance, and doing that again would feel like a hang. A failure with any other code, such as a refusal by the service, ends the hand-back straight away as it does now. I assume request passes these transport codes through unchanged; cloudTransportError does so for everything except an oversized answer, but the path through request still has to be checked.

For the schedule I want two repeats, after pauses of 500 ms and 1500 ms. The person is looking at a sign-in in progress, so a long backoff makes no sense, and a lasting outage should be reported soon. There is one more bound: signIn promises to wait 600 s at most, so a repeat must not start once the attempt has reached kSignInLifetime. I compare the attempt's age plus the coming pause with that limit and let the failure stand when the sum reaches it.

The pause needs a timer that dies with the sign-in. A plain post to the queue has no delay, and a new Timer member would mean changing the class declaration. m_signInTimeout is already there and has no work left after receive: once the attempt is cleared, its callback is a no-op, as the present comment says. So receive can cancel it outright, and the hand-back can use the same member for its pauses.

This choice also settles cancelling. cancelSignIn restores the previous session and calls endHandBack, which reaches finishSignIn, and finishSignIn already cancels m_signInTimeout. A cancel during a pause therefore completes at once with the cancellation error, and the pending repeat is dropped. The documents sheet has a cancel button wired to cancelSignIn, and it needs no change.

A sign-out during the pause needs its own check. The present code compares m_credentialGeneration with the generation stored in the hand-back only after a successful reply and again after the vault write. When a pause ends I compare them too, and a mismatch ends the hand-back with cancellationError instead of sending a request for an account that was just signed out. If the generation has already changed, or m_session is empty, when the failed reply arrives, I do not schedule a repeat and report the reply's error, which is today's result.

Repeating an asynchronous step calls for some form of recursion. A private member function would be the obvious shape, but it would have to be declared in the class header. A shared std::function that captures itself would form a reference cycle. Instead I write the step as a lambda that receives itself as its first argument and copies itself into the completion and the timer callback. Each copy goes away with the callback that holds it, so nothing keeps the hand-back alive after it ends.

With that in place, the nesting in runHandBack would become hard to read, so I split the rest into named steps. The lambda reject restores the session and ends the hand-back, in that order, so the completion never sees the rejected session. The lambda store encodes the session, writes the vault and then publishes the user. The checks and their error values stay as they are, including the one that a failed vault write reports its own error before the generation is considered.

Take an attempt that is 40 s old whose user request is refused once and then answered. Today the first reply ends the sign-in with the http.connectionRefused error and m_session goes back to previousSession. With the new behaviour, no repeat has been made yet, the pause is 500 ms, and 40.5 s is below 600 s, so the request goes out again. The second reply carries the user, the session is written to the vault, and the sign-in completes successfully.

If the connection is refused every time, the requests go out at the start, after 500 ms and after a further 1500 ms. The third failure finds no pause left, so its error reaches the completion, about two seconds later than today when the refusals are immediate. If instead the attempt is 599.8 s old at the first refusal, adding 500 ms gives 600.3 s, which is past the limit, and the error is reported at once.

isAuthenticating stays true during the pauses, because only finishSignIn clears it. Views therefore keep showing a sign-in under way, which is accurate. reopenSignIn does nothing in that time, since it needs m_attempt and the hand-back has taken it.

A test should refuse the first user request and answer the second, then expect a stored session and a published user. Another should refuse three in a row and expect the connection error, no session and exactly three requests. I would also cancel during a pause and check that the completion runs once with a cancellation and that no further request follows. Finally, a service refusal should still lead to a single request, which guards the choice of error codes.

@@ -2,18 +2,47 @@
  * Runs a browser sign-in from the opened page to a stored session. signIn makes a key and a random
  * state, puts both in the address and keeps them in m_attempt; receive accepts the callback
  * carrying that state and moves the attempt into m_callbackTask; runHandBack decrypts the session,
- * loads the user and writes the vault. Each asynchronous step checks that its attempt or hand-back
- * is still current, so late replies change nothing. finishSignIn closes the sign-in and calls the
- * waiting completion.
+ * loads the user and writes the vault. A user request that loses its connection is sent again after
+ * a short pause. Each asynchronous step checks that its attempt or hand-back is still current, so
+ * late replies change nothing. finishSignIn closes the sign-in and calls the waiting completion.
  */
 #include "cloud/account/CloudEncoding.h"
 #include "cloud/account/CloudURL.h"
 #include "cloud/account/MorvexCloud.h"
 #include "cloud/account/MorvexCloudParts.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace morvex {
 
 using namespace cloudparts;
+
+namespace {
+
+// The pauses of a hand-back before it sends the user request again, one for each repeat. Short,
+// because someone is watching the sign-in; few, so that a lasting outage is reported soon.
+constexpr std::array kUserRequestPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Whether the request failed for want of a connection. A timeout does not count: it has already
+// used up the whole time of the request, and a repeat could take as long again.
+bool lostConnection(const Error& error) {
+    return error.code == kHttpConnectionRefused || error.code == kHttpTransport;
+}
+
+// The pause before the user request is sent again, or none when the failure is final. `repeats`
+// counts the repeats already made, `age` is the time since the attempt started.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const Error& error, std::size_t repeats,
+                                                           std::chrono::steady_clock::duration age) {
+    if (!lostConnection(error) || repeats >= kUserRequestPauses.size()) return std::nullopt;
+    auto pause = kUserRequestPauses[repeats];
+    // No repeat starts once the sign-in has reached its lifetime.
+    if (age + pause >= kSignInLifetime) return std::nullopt;
+    return pause;
+}
+
+} // namespace
 
 bool MorvexCloud::openInBrowser(const std::string& url) {
     // An unset openBrowser service gives false, which callers treat like a browser that failed to
@@ -72,6 +101,7 @@
 void MorvexCloud::finishSignIn(Result<void> result) {
     setAuthenticating(false);
     m_browserURL.reset();
+    // Ends the wait for the callback or, in a hand-back, the pause before the next user request.
     m_signInTimeout.cancel();
     // The completion is taken out after the other fields are cleared, so it may start a new
     // sign-in from inside the call.
@@ -94,7 +124,8 @@
 
 void MorvexCloud::cancelSignIn() {
     if (auto handBack = m_callbackTask) {
-        // The hand-back had put its session in place while loading the user.
+        // The hand-back had put its session in place while loading the user, and may be pausing
+        // before it asks again; finishSignIn drops that pause.
         m_session = handBack->previousSession;
         endHandBack(handBack, std::unexpected(cancellationError()));
     }
@@ -123,9 +154,10 @@
     if (m_services.activateApplication) m_services.activateApplication();
     auto handBack = std::make_shared<HandBack>(
         HandBack{std::move(*m_attempt), std::move(*items), m_credentialGeneration, std::nullopt});
-    // Clearing the attempt makes a repeated callback return early and turns the pending timeout
-    // into a no-op.
+    // Clearing the attempt makes a repeated callback return early. Its timeout has nothing left to
+    // end, which frees m_signInTimeout for the pauses of the hand-back.
     m_attempt.reset();
+    m_signInTimeout.cancel();
     m_callbackTask = handBack;
     auto weak = weak_from_this();
     m_services.queue.post([weak, handBack] {
@@ -167,37 +199,66 @@
     handBack->previousSession = m_session;
     m_session = std::move(*session);
     auto weak = weak_from_this();
-    request("auth/v1/user", "GET", std::nullopt, [weak, handBack](Result<nlohmann::json> reply) {
+
+    auto reject = [handBack](MorvexCloud& cloud, Error error) {
+        // Restored before endHandBack, whose completion would otherwise still see the rejected
+        // session.
+        cloud.m_session = handBack->previousSession;
+        cloud.endHandBack(handBack, std::unexpected(std::move(error)));
+    };
+
+    // The last step, once the user is loaded.
+    auto store = [weak, handBack, reject](MorvexCloud& cloud, CloudUser user) {
+        // A sign-out came in while the user was loading.
+        if (cloud.m_credentialGeneration != handBack->generation || !cloud.m_session)
+            return reject(cloud, cancellationError());
+        auto data = CloudEncoding::data(*cloud.m_session);
+        if (!data) return reject(cloud, data.error());
+        cloud.vaultWrite(std::move(*data),
+                         [weak, handBack, reject, user = std::move(user)](Result<void> stored) {
+            auto self = weak.lock();
+            if (!self || self->m_callbackTask != handBack) return;
+            if (!stored) return reject(*self, stored.error());
+            // Checked again because a sign-out can also arrive during the keyring write. The user
+            // is published only after a successful write.
+            if (self->m_credentialGeneration != handBack->generation)
+                return reject(*self, cancellationError());
+            self->setUser(user);
+            self->endHandBack(handBack, {});
+        });
+    };
+
+    // `again` is this lambda itself: the callbacks keep a copy, so that a repeat can be started
+    // after runHandBack has returned.
+    auto load = [weak, handBack, reject, store](const auto& again, std::size_t repeats) -> void {
         auto self = weak.lock();
         if (!self || self->m_callbackTask != handBack) return;
-        auto fail = [&](Error error) {
-            // Restored before endHandBack, whose completion would otherwise still see the rejected
-            // session.
-            self->m_session = handBack->previousSession;
-            self->endHandBack(handBack, std::unexpected(std::move(error)));
-        };
-        if (!reply) return fail(reply.error());
-        auto user = cloudUserFromJson(*reply);
-        if (!user) return fail(user.error());
-        // A sign-out came in while the user was loading.
-        if (self->m_credentialGeneration != handBack->generation) return fail(cancellationError());
-        if (!self->m_session) return fail(cancellationError());
-        auto data = CloudEncoding::data(*self->m_session);
-        if (!data) return fail(data.error());
-        self->vaultWrite(std::move(*data), [weak, handBack, user = std::move(*user)](Result<void> stored) {
+        self->request("auth/v1/user", "GET", std::nullopt,
+                      [weak, handBack, reject, store, again, repeats](Result<nlohmann::json> reply) {
             auto self = weak.lock();
             if (!self || self->m_callbackTask != handBack) return;
-            // Checked again because a sign-out can also arrive during the keyring write. The user
-            // is published only after a successful write.
-            if (!stored || self->m_credentialGeneration != handBack->generation) {
-                self->m_session = handBack->previousSession;
-                return self->endHandBack(handBack, stored ? std::unexpected(cancellationError())
-                                                          : std::unexpected(stored.error()));
+            if (reply) {
+                auto user = cloudUserFromJson(*reply);
+                if (!user) return reject(*self, user.error());
+                return store(*self, std::move(*user));
             }
-            self->setUser(user);
-            self->endHandBack(handBack, {});
-        });
-    });
+            auto age = self->m_services.queue.now() - handBack->attempt.started;
+            auto pause = pauseBeforeRepeat(reply.error(), repeats, age);
+            // Without its session, or after a sign-out, a repeat has nothing to ask for.
+            if (!pause || !self->m_session || self->m_credentialGeneration != handBack->generation)
+                return reject(*self, reply.error());
+            self->m_signInTimeout =
+                self->m_services.queue.postAfter(*pause, [weak, handBack, reject, again, repeats] {
+                    auto self = weak.lock();
+                    if (!self || self->m_callbackTask != handBack) return;
+                    // A sign-out came in during the pause.
+                    if (self->m_credentialGeneration != handBack->generation)
+                        return reject(*self, cancellationError());
+                    again(again, repeats + 1);
+                });
+        });
+    };
+    load(load, 0);
 }
 
 } // namespace morvex
